ScanMpeg4Size only gets a picture size from a video object layer header. MPEG-4 Part 2 also lets a short video header follow the video object start code instead, and it names one of five fixed picture sizes. Recordings written that way come back without a width and height today, even though the size is in the data. Please have the scan report the size when a complete, valid short video header directly follows the start code, with or without the sound rule. A damaged, cut-off or reserved-format header must leave the result's size as it was, and layer headers must keep working as they do.

When the window in ScanMpeg4Size matches kVideoObjectStart, the scan hands the bytes behind it to ParseVideoObjectLayer, and copies width and height into the result only if that call succeeds and vol.rectangular is set. ParseVideoObjectLayer is declared to return false for anything that does not start with 00 00 01 2x. A short video header starts with 00 00 80 or a close neighbour of it, so the branch drops it and the size stays whatever the result came with. The stream is legal and states its size, but nothing in this branch looks for it.

The short header has a fixed layout. A 22-bit start marker of sixteen zeros, a one and five zeros comes first, then an 8-bit temporal reference, a marker bit and a zero bit. Three single-bit flags follow, then the three-bit source format, the picture coding type, four reserved zero bits, a five-bit quantiser and a final zero bit. That makes 49 bits, so seven bytes are enough. Source formats 1 to 5 mean 128 by 96, 176 by 144, 352 by 288, 704 by 576 and 1408 by 1152; the other three codes are forbidden or reserved.

I want a separate file-local ParseShortVideoHeader rather than more cases inside ParseVideoObjectLayer. The latter has a documented contract that says it parses a layer header and returns false for anything else, and the tests call it directly. Teaching it to accept a second kind of header would break that promise. A local function keeps the public declarations untouched and can still fill a VolSize, which already holds what the scan needs.

I also keep the new check inside the video object start code branch. Matching the short start marker at any position would find sizes in more places, but 22 bits that are mostly zeros are a weak signature in a raw buffer that can also hold sound or padding. Requiring the start code directly in front follows the format and limits the risk of an invented size. For the same reason I check the marker bit, the zero bits and the reserved bits instead of jumping straight to the source format.

BitReader already has Marker for a bit that must be one, but nothing for bits that must be zero. The short header needs that three times, once for four bits together, so a small Zero method that takes a count fits next to Marker. Like Marker, it is false both when the bits have the wrong value and when the data ends. The source formats go into a table of eight VolSize entries indexed by the code. A three-bit value cannot index past eight entries, and the empty entries have rectangular false, so the function can return that field as its result.

Take the bytes 00 00 01 00 00 00 80 02 08 05 00 with a fresh result. Today the layer parse fails on 00 00 80 02 and the scan leaves width and height at 0. With the new check, 00 00 80 02 gives the start marker, a temporal reference of 0, the marker bit and the zero bit. The byte 08 holds source format 2, and 05 holds three reserved zeros and a quantiser of 5. The result becomes 176 by 144. With 0C in place of 08 the source format is 3 and the result is 352 by 288.

The failing cases must not disturb a size found earlier. If 08 becomes 1C, the source format is 7, the table entry is empty and the function returns false, so nothing is copied into the result. The same holds if the buffer ends after 05, because the last zero bit can no longer be read, or if 02 becomes 00, because the marker bit is then missing. A layer header and a short header cannot both match, since their first 22 bits differ, so the order of the two calls does not affect which size is taken.

The stop condition needs no new code, but its effect widens. With the sound rule on, the scan ends once result.width is non-zero and hasAudio is set, and a width from a short header now counts towards that. Such a stream can therefore end its scan earlier than today, which is the behaviour the rule already has for layer headers. Without the sound rule the last size found wins, whichever header it came from. The comment above the condition speaks only of layer headers, so it has to say this, and so does the description at the top of the file.

MakerLayouts.cpp calls ScanMpeg4Size with the same arguments as before, so it needs no change; it simply receives a width and height where it used to get none. The header's description of the layer header case also stays true.

A test should pin down all five source formats, a reserved one, a cleared marker bit, a set reserved bit, and the eleven-byte example cut short by one byte. It should also start one failing case with a size already in the result and expect that size back. Finally, a short header followed by a sound marker, scanned with the sound rule on, should give both the size and hasAudio.

@@ -2,9 +2,10 @@
  * Finds a picture size, and with the sound rule also sound markers, in a raw byte buffer.
  * ScanMpeg4Size slides a four-byte window over the data; at each video object start code it hands
  * the following bytes to ParseVideoObjectLayer, which walks the video object layer header bit by
- * bit through BitReader and yields width and height only for a rectangular shape. With the sound
- * rule on, a 0x000001F0 marker sets hasAudio, may set the ST or SH variant and skips the packet
- * behind it.
+ * bit through BitReader and yields width and height only for a rectangular shape. Where a short
+ * video header follows the start code instead, ParseShortVideoHeader yields the picture size that
+ * its source format stands for. With the sound rule on, a 0x000001F0 marker sets hasAudio, may set
+ * the ST or SH variant and skips the packet behind it.
  */
 #include "converter/backends/Mpeg4SizeScan.h"
 
@@ -32,6 +33,11 @@
     // False both at the end of the data and on a zero bit.
     return Read(1, bit) && bit == 1;
   }
+  bool Zero(unsigned count) {
+    uint32_t value = 0;
+    // False both at the end of the data and when any of the bits is set.
+    return Read(count, value) && value == 0;
+  }
 
  private:
   const uint8_t* data_;
@@ -48,6 +54,38 @@
 constexpr uint8_t kSoundTypeST = 7;
 constexpr uint8_t kSoundTypeSH = 9;
 constexpr uint16_t kLongestSoundPacket = 4095;
+
+// Sixteen zero bits, a one and five more zeros.
+constexpr unsigned kShortVideoStartBits = 22;
+constexpr uint32_t kShortVideoStart = 0x20;
+
+// Picture sizes by the three-bit source format of a short video header.
+constexpr VolSize kSourceFormats[8] = {
+    {},                  // forbidden
+    {true, 128, 96},     // sub-QCIF
+    {true, 176, 144},    // QCIF
+    {true, 352, 288},    // CIF
+    {true, 704, 576},    // 4CIF
+    {true, 1408, 1152},  // 16CIF
+    {},                  // reserved
+    {},                  // reserved
+};
+
+// Parses the short video header that may stand where a layer header would. False when it is cut
+// short, a fixed bit is wrong or the source format gives no size.
+bool ParseShortVideoHeader(const uint8_t* data, size_t length, VolSize& size) {
+  size = VolSize{};
+  BitReader bits(data, length);
+  uint32_t v = 0, format = 0;
+  if (!bits.Read(kShortVideoStartBits, v) || v != kShortVideoStart) return false;
+  if (!bits.Read(8, v) || !bits.Marker() || !bits.Zero(1)) return false;  // temporal_reference
+  if (!bits.Read(3, v)) return false;  // split screen, document camera, freeze release
+  if (!bits.Read(3, format)) return false;
+  if (!bits.Read(1, v) || !bits.Zero(4)) return false;  // picture_coding_type, reserved bits
+  if (!bits.Read(5, v) || !bits.Zero(1)) return false;  // vop_quant
+  size = kSourceFormats[format];
+  return size.rectangular;
+}
 
 }  // namespace
 
@@ -113,8 +151,12 @@
     last4 = (last4 << 8) | data[i];
     if (last4 == kVideoObjectStart) {
       VolSize vol;
-      // A failed or non-rectangular parse leaves the size found earlier.
-      if (ParseVideoObjectLayer(data + i + 1, length - i - 1, vol) && vol.rectangular) {
+      const uint8_t* header = data + i + 1;
+      const size_t left = length - i - 1;
+      // The two headers begin with different bits, so at most one of them matches. A failed or
+      // non-rectangular parse leaves the size found earlier.
+      if ((ParseVideoObjectLayer(header, left, vol) && vol.rectangular) ||
+          ParseShortVideoHeader(header, left, vol)) {
         result.width = vol.width;
         result.height = vol.height;
       }
@@ -137,7 +179,7 @@
       last4 = 0xFFFFFFFFu;
     }
     // With the sound rule on, the scan stops as soon as width and sound are both known, so a later
-    // layer header does not replace the size; without it the last layer header found wins.
+    // header of either kind does not replace the size; without it the last size found wins.
     if (soundRule && result.width != 0 && result.hasAudio) break;
   }
 }
